The start-up and close tests leave several documented promises of `Application` unchecked:

- an updater installed in the prefix's `libexec/torvik`
- a language file refused for its conversions, and the folders searched for language files
- a runtime folder that cannot be used
- the kept copy of a damaged history file
- `Startup` and `Shutdown` running only once
- what is ready when the main window is created
- the update checker's part in a hand-over
- closing after a failed save or a refusal by the first pane

Please cover these, so that a regression shows up here and not on a user's machine. Existing checks must stay as strict as they are.

The header of `Application` makes precise promises about the order of the start, about what runs once and about what a failed save means. A promise without a test can be broken by accident, because the start still looks healthy in the common case. I want to turn the remaining promises into checks that use only documented behaviour, so they hold for the program as it stands.

The updater is the clearest gap. `AddUpdater` writes its stand-in script into `ProgramFolder()` and nowhere else, so it can only exercise an updater that sits beside the program. `UpdaterProgramPath` also documents a second place, `libexec/torvik` in the install prefix, for a program in `bin`. That is the layout an installed program has, and a mistake there would mean that pending installers are never handed over.

I let `AddUpdater` take the folder and keep the form without arguments, which passes `ProgramFolder()`, so the present callers get the same script in the same place. The script still records its call next to itself, which tells me which of two updaters ran. I could compare the string that `UpdaterProgramPath` returns, but the header does not fix its spelling: a path containing `..` would be just as correct. Watching which script was called tests what matters.

With an updater only in `libexec/torvik` and an installer named `setup.run`, the call record there must read `1`, then the installer's path. With both updaters present, the record must appear beside the program and must be missing in `libexec/torvik`. The present helper cannot set up either situation.

For languages, the table near the edit varies the number of strings and the setting. Three more rows fit its form. A setting of `beta` with files named Alpha and Beta must load Alpha, because `FindByName` compares names exactly. Files written in reverse order must still give Alpha as the first, because the listing is sorted by file name. A file without a name line must be passed over when a later file has one.

A file with the right count but the wrong conversions needs its own test. `LanguageTable` refuses such a file so that no translation can break a formatted message. I build one by inserting a surplus ` %d` into the first string that `FormattedStrings()` lists. Searching for the first occurrence of that string's number is safe, because a smaller number always comes before any longer number that starts with the same digits. This small function leaves the generator of valid files alone, so I do not need an extra parameter in every helper and table row.

Where that broken file sits decides the outcome. As the chosen `b.lng` beside a good `a.lng`, it must lead to Alpha while the setting stays Beta. As `a.lng`, it is both chosen and first, so the start must fail with `NoLoadableLanguage` and the fixed text. In that second case I also check for `BadFormat` and the string number in the load report, because otherwise a file refused for an unrelated reason would satisfy the test too.

The search order needs a setup in which earlier folders yield nothing. I pass a folder that does not exist, then one whose only file has no name line, then one with a valid English file. `LanguageFolder()` and the path of the loaded file must both point to the third. I do not test what happens when several folders hold valid files, since the header says less about that.

The instance tests get two additions. After the second start has handed over its URLs, the present lines only call `second.Shutdown()`. I add an entry to its histories first and check that no history file appears, because a start that ends this way must not write over the first instance's state. The other addition places an ordinary file where the private runtime folder belongs. The start must then fail with `InstanceLockUnavailable` and show one fatal message. I only require that the message contains `kNoRuntimeFolderText`, since the reason for the failure is probably appended to it.

The damaged history test stops after checking the message and the item that could be read. Its input is nine bytes that announce two items but hold only `old`. Today the test says nothing about the file on disk. With the new checks, `Shutdown` has to leave a well-formed file that counts one URL, holds `old` and ends with eight zero bytes for the two empty lists. The original nine bytes must survive in the copy with the suffix `.damaged`, which is the name `KeepDamagedCopy` documents. Without that copy, the first save would destroy whatever could still be recovered by hand.

To observe the moment of window creation, I derive a small class from `ConsoleStartupUi` that runs a callback and then defers to the base class. Checking after `Startup` returns would not be enough, because a wrong order would have repaired itself by then. Inside the callback, the working folder, the language strings and the loaded URL history must already be there, since the real window reads them while it is being built. The same class counts windows for the run-once test. There I start with `-autorun`, so the repeated result carries `Hidden` and cannot be confused with a default `StartupResult`. A second `Shutdown` must leave the saved history bytes unchanged even after another entry was added.

The update checker's hooks are documented as reading before the pending installer is taken and writing back unless the start failed. A hand-over is neither a normal run nor a failure, so it deserves its own case. The read hook stores the value of `UpdateFile()` that it sees, which must still be the installer. The write hook must run only at `Shutdown`. Recording the setting proves the order directly, which a bare list of calls would not.

In the close sequence, the present lines show a failing downloads pane that does not stop the other save steps and is reported as `pane 1`. I add a case in which the scheduler pane and an extra step both fail, so the answer must be `pane 2` followed by the name of that step. A close after a failed save must still finish, because the header gives a refusing pane as the only thing that cancels it.

The last case is a refusal by the first pane. Whether the remaining panes are still asked is not clearly specified, so I do not pin it down. What must hold is that no pane is shut down and the update checker is not stopped. A later close without the refusal must then run the complete sequence from saving to stopping the update checker. That catches an implementation that shuts panes down one by one while it is still asking, as well as one that remembers an old refusal.

@@ -72,13 +72,15 @@
     void AddLanguage(const std::string& file, const std::string& name, int count) const {
         WriteBytes(WorkingFolder() + "/language/" + file, LanguageFile(name, count));
     }
-    // A stand-in updater that writes how it was called next to itself.
-    void AddUpdater() const {
-        WriteBytes(ProgramFolder() + "/updater",
-                   "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + ProgramFolder() +
-                       "/updater.called\"\n",
+    // Where an installed updater is: ProgramFolder() is the bin folder of the same prefix.
+    std::string LibexecFolder() const { return scratch_ / "libexec/torvik"; }
+    // A stand-in updater in folder that writes how it was called next to itself.
+    void AddUpdater(const std::string& folder) const {
+        WriteBytes(folder + "/updater",
+                   "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + folder + "/updater.called\"\n",
                    0755);
     }
+    void AddUpdater() const { AddUpdater(ProgramFolder()); }
 
     ApplicationOptions Options(std::vector<std::string> arguments = {}) const {
         ApplicationOptions options;
@@ -142,6 +144,11 @@
         {"a bad first file is not replaced by a later one",
          {{"a.lng", "Alpha", 616}, {"b.lng", "Beta", 617}}, "Alpha", nullptr,
          kCantLoadLanguageText},
+        {"a name in another letter case names no file", two, "beta", "Alpha", nullptr},
+        {"the first is the first by file name", {{"b.lng", "Beta", 617}, {"a.lng", "Alpha", 617}},
+         nullptr, "Alpha", nullptr},
+        {"a file without a name line is passed over", {{"a.lng", "", 0}, {"b.lng", "Beta", 617}},
+         nullptr, "Beta", nullptr},
     };
     // clang-format on
     for (const LanguageCase& c : cases) {
@@ -177,6 +184,46 @@
     }
 }
 
+// The bytes of LanguageFile(name, ...) with one conversion too many in the first string that the
+// program formats.
+std::string WithSurplusConversion(std::string file, const std::string& name) {
+    const std::string start =
+        "\n" + name + " string " + std::to_string(FormattedStrings().front().Number);
+    return file.insert(file.find(start) + start.size(), " %d");
+}
+
+TEST(Startup, RefusesALanguageFileWithASurplusConversion) {
+    const std::string beta = WithSurplusConversion(LanguageFile("Beta", 617), "Beta");
+    {
+        SCOPED_TRACE("the first file stands in for a later one");
+        StartupFolders folders;
+        folders.AddLanguage("a.lng", "Alpha", 617);
+        WriteBytes(folders.WorkingFolder() + "/language/b.lng", beta);
+        folders.Settings()->SetLanguage("Beta");
+        ConsoleStartupUi ui;
+        Application application(folders.Options(), ui);
+        ASSERT_EQ(application.Startup().Outcome, StartupOutcome::Run);
+        const LanguageTable& language = application.Language();
+        EXPECT_EQ(language.NameAt(language.CurrentIndex()), "Alpha");
+        EXPECT_EQ(application.Settings().Language(), "Beta");
+    }
+    {
+        SCOPED_TRACE("nothing stands in for the first file");
+        StartupFolders folders;
+        WriteBytes(folders.WorkingFolder() + "/language/a.lng", beta);
+        folders.AddLanguage("b.lng", "Alpha", 617);
+        folders.Settings()->SetLanguage("Beta");
+        ConsoleStartupUi ui;
+        Application application(folders.Options(), ui);
+        EXPECT_EQ(application.Startup().Failure, StartupFailure::NoLoadableLanguage);
+        const LanguageLoadReport report = application.Language().LastLoadReport();
+        EXPECT_EQ(report.Problem, LanguageLoadProblem::BadFormat);
+        EXPECT_EQ(report.BadStringNumber, FormattedStrings().front().Number);
+        ASSERT_EQ(ui.Fatals().size(), 1u);
+        EXPECT_EQ(ui.Fatals()[0].Text, kCantLoadLanguageText);
+    }
+}
+
 struct ShowModeCase {
     std::vector<std::string> Arguments;
     int StartMinimized;
@@ -215,6 +262,20 @@
     }
 }
 
+// Calls the test back at the moment the main window is to be created.
+class ObservingStartupUi : public ConsoleStartupUi {
+  public:
+    void SetOnCreate(std::function<void()> onCreate) { onCreate_ = std::move(onCreate); }
+    bool CreateMainWindow(ShowMode mode) override {
+        if (onCreate_)
+            onCreate_();
+        return ConsoleStartupUi::CreateMainWindow(mode);
+    }
+
+  private:
+    std::function<void()> onCreate_;
+};
+
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override { folders_.AddLanguage("English.lng", "English", 617); }
@@ -246,6 +307,34 @@
     EXPECT_EQ(folders_.Settings()->UpdateFile(), "");
     EXPECT_FALSE(ui.WindowMode().has_value());
     EXPECT_EQ(ReadBytes(folders_.HistoryPath()), history);
+}
+
+TEST_F(StartupTest, InstalledUpdaterInLibexecTakesThePendingInstaller) {
+    folders_.AddUpdater(folders_.LibexecFolder());
+    const std::string installer = folders_.Scratch("setup.run");
+    folders_.Settings()->SetUpdateFile(installer);
+    ConsoleStartupUi ui;
+    Application application(folders_.Options(), ui);
+    const StartupResult result = application.Startup();
+    ASSERT_EQ(result.Outcome, StartupOutcome::HandOver);
+    application.Shutdown();
+    ASSERT_TRUE(WaitForProgram(result.UpdaterPid, 30000).Ended);
+    EXPECT_EQ(ReadBytes(folders_.LibexecFolder() + "/updater.called"), "1\n" + installer + "\n");
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(StartupTest, UpdaterBesideTheProgramGoesBeforeTheOneInLibexec) {
+    folders_.AddUpdater();
+    folders_.AddUpdater(folders_.LibexecFolder());
+    folders_.Settings()->SetUpdateFile(folders_.Scratch("setup.run"));
+    ConsoleStartupUi ui;
+    Application application(folders_.Options(), ui);
+    const StartupResult result = application.Startup();
+    ASSERT_EQ(result.Outcome, StartupOutcome::HandOver);
+    application.Shutdown();
+    ASSERT_TRUE(WaitForProgram(result.UpdaterPid, 30000).Ended);
+    EXPECT_TRUE(Exists(folders_.ProgramFolder() + "/updater.called"));
+    EXPECT_FALSE(Exists(folders_.LibexecFolder() + "/updater.called"));
 }
 
 TEST_F(StartupTest, RelativeInstallerNameIsTakenFromTheWorkingFolder) {
@@ -286,7 +375,9 @@
     EXPECT_EQ(result.Failure, StartupFailure::HandedToFirstInstance);
     EXPECT_TRUE(secondUi.Fatals().empty());
     EXPECT_FALSE(secondUi.WindowMode().has_value());
+    second.Histories().UrlHistory.Add("never saved");
     second.Shutdown();
+    EXPECT_FALSE(Exists(folders_.HistoryPath())) << "the histories belong to the first instance";
 
     const std::vector<InstanceMessage> messages = firstUi.InstanceMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -307,6 +398,22 @@
     EXPECT_TRUE(firstUi.InstanceMessages().empty());
 }
 
+TEST_F(StartupTest, UnusableRuntimeFolderFailsTheStartWithAFatalMessage) {
+    WriteBytes(folders_.Scratch("run/torvik"), "a file where the folder belongs");
+    ConsoleStartupUi ui;
+    {
+        Application application(folders_.Options(), ui);
+        const StartupResult result = application.Startup();
+        EXPECT_EQ(result.Outcome, StartupOutcome::Fail);
+        EXPECT_EQ(result.Failure, StartupFailure::InstanceLockUnavailable);
+    }
+    ASSERT_EQ(ui.Fatals().size(), 1u);
+    EXPECT_NE(ui.Fatals()[0].Text.find(kNoRuntimeFolderText), std::string::npos);
+    EXPECT_EQ(ui.Fatals()[0].Title, kFatalErrorTitle);
+    EXPECT_FALSE(ui.WindowMode().has_value());
+    EXPECT_FALSE(Exists(folders_.HistoryPath()));
+}
+
 TEST_F(StartupTest, AfterTheFirstEndsTheNextStartRuns) {
     {
         ConsoleStartupUi ui;
@@ -335,7 +442,8 @@
 }
 
 TEST_F(StartupTest, DamagedHistoryFileIsReportedAndTheStartGoesOn) {
-    WriteBytes(folders_.HistoryPath(), std::string("\x02\0\0\0\x03\0old", 9));
+    const std::string damaged("\x02\0\0\0\x03\0old", 9); // two items promised, one there
+    WriteBytes(folders_.HistoryPath(), damaged);
     ConsoleStartupUi ui;
     Application application(folders_.Options(), ui);
     ASSERT_EQ(application.Startup().Outcome, StartupOutcome::Run);
@@ -343,6 +451,12 @@
     EXPECT_EQ(ui.Errors()[0].Title, kHistoryErrorTitle);
     EXPECT_EQ(ui.Errors()[0].Text.rfind(kHistoryLoadFailedText, 0), 0u);
     EXPECT_EQ(application.Histories().UrlHistory.Items(), (std::vector<std::string>{"old"}));
+
+    // The save at the end writes a sound file; the damaged one stays beside it.
+    application.Shutdown();
+    EXPECT_EQ(ReadBytes(folders_.HistoryPath()),
+              std::string("\x01\0\0\0\x03\0old", 9) + std::string(8, '\0'));
+    EXPECT_EQ(ReadBytes(folders_.HistoryPath() + ".damaged"), damaged);
 }
 
 TEST_F(StartupTest, FailedStartWritesNoFile) {
@@ -356,6 +470,43 @@
     }
     EXPECT_FALSE(Exists(empty.HistoryPath()));
     EXPECT_FALSE(Exists(empty.SettingsPath()));
+}
+
+TEST_F(StartupTest, WindowIsCreatedWhenFolderLanguageAndHistoriesAreReady) {
+    WriteBytes(folders_.HistoryPath(),
+               std::string("\x01\0\0\0\x03\0old", 9) + std::string(8, '\0'));
+    ObservingStartupUi ui;
+    Application application(folders_.Options(), ui);
+    bool created = false;
+    ui.SetOnCreate([&] {
+        created = true;
+        EXPECT_EQ(application.WorkingFolder(), folders_.WorkingFolder());
+        EXPECT_EQ(application.Language().StringCount(), LanguageTable::kStringCount);
+        EXPECT_EQ(application.Histories().UrlHistory.Items(), (std::vector<std::string>{"old"}));
+    });
+    EXPECT_TRUE(application.WorkingFolder().empty()) << "fixed by the start only";
+    ASSERT_EQ(application.Startup().Outcome, StartupOutcome::Run);
+    EXPECT_TRUE(created);
+}
+
+TEST_F(StartupTest, StartupAndShutdownRunOnce) {
+    ObservingStartupUi ui;
+    int windows = 0;
+    ui.SetOnCreate([&windows] { ++windows; });
+    Application application(folders_.Options({"-autorun"}), ui);
+    ASSERT_EQ(application.Startup().Outcome, StartupOutcome::Run);
+    const StartupResult again = application.Startup();
+    EXPECT_EQ(again.Outcome, StartupOutcome::Run);
+    EXPECT_EQ(again.Mode, ShowMode::Hidden);
+    EXPECT_EQ(windows, 1);
+
+    application.Histories().UrlHistory.Add("kept");
+    application.Shutdown();
+    const std::string saved = ReadBytes(folders_.HistoryPath());
+    EXPECT_EQ(saved, EncodeHistoryFile(application.Histories()));
+    application.Histories().UrlHistory.Add("too late");
+    application.Shutdown();
+    EXPECT_EQ(ReadBytes(folders_.HistoryPath()), saved);
 }
 
 TEST_F(StartupTest, WindowThatCannotBeCreatedFailsTheStartSilently) {
@@ -389,6 +540,48 @@
     EXPECT_EQ(searched, custom);
     EXPECT_EQ(application.WorkingFile("history.sav"), custom + "/history.sav");
     EXPECT_EQ(application.Language().NameAt(application.Language().CurrentIndex()), "Custom");
+}
+
+TEST_F(StartupTest, LanguageFoldersWithoutAUsableFileArePassedOver) {
+    const std::string missing = folders_.Scratch("missing");
+    const std::string nameless = folders_.Scratch("nameless");
+    const std::string installed = folders_.Scratch("installed");
+    WriteBytes(nameless + "/a.lng", "; nothing\n\n");
+    WriteBytes(installed + "/English.lng", LanguageFile("English", 617));
+    ApplicationOptions options = folders_.Options();
+    options.LanguageSearch = [missing, nameless, installed](const std::string&) {
+        return std::vector<std::string>{missing, nameless, installed};
+    };
+    ConsoleStartupUi ui;
+    Application application(std::move(options), ui);
+    ASSERT_EQ(application.Startup().Outcome, StartupOutcome::Run);
+    EXPECT_EQ(application.LanguageFolder(), installed);
+    const LanguageTable& language = application.Language();
+    EXPECT_EQ(language.PathAt(language.CurrentIndex()), installed + "/English.lng");
+}
+
+TEST_F(StartupTest, UpdateCheckerReadsBeforeTheHandOverAndWritesBackAtItsEnd) {
+    folders_.AddUpdater();
+    const std::string installer = folders_.Scratch("setup.run");
+    folders_.Settings()->SetUpdateFile(installer);
+    ConsoleStartupUi ui;
+    Application application(folders_.Options(), ui);
+    std::vector<std::string> calls;
+    std::string pending;
+    UpdateCheckerHooks hooks;
+    hooks.ReadSettings = [&] {
+        pending = application.Settings().UpdateFile();
+        calls.push_back("read");
+    };
+    hooks.WriteBackSettings = [&calls] { calls.push_back("write"); };
+    application.SetUpdateCheckerHooks(hooks);
+    const StartupResult result = application.Startup();
+    ASSERT_EQ(result.Outcome, StartupOutcome::HandOver);
+    EXPECT_EQ(pending, installer) << "read before the installer is taken";
+    EXPECT_EQ(calls, (std::vector<std::string>{"read"}));
+    application.Shutdown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"read", "write"}));
+    EXPECT_TRUE(WaitForProgram(result.UpdaterPid, 30000).Ended);
 }
 
 TEST_F(StartupTest, UpdateCheckerSettingsAreReadAtStartAndWrittenBackUnlessTheStartFailed) {
@@ -514,6 +707,35 @@
                                               "stop update checker"}));
 }
 
+TEST_F(CloseSequenceTest, RefusalOfTheFirstPaneStopsNothingAndALaterCloseStartsOver) {
+    downloads_.SetMayClose(false);
+    EXPECT_EQ(application_.Close(false), Application::CloseResult::Refused);
+    for (const std::string& entry : log_) {
+        EXPECT_NE(entry.rfind("shut ", 0), 0u) << entry;
+        EXPECT_NE(entry, "stop update checker");
+    }
+
+    log_.clear();
+    downloads_.SetMayClose(true);
+    EXPECT_EQ(application_.Close(false), Application::CloseResult::Closed);
+    EXPECT_EQ(log_, (std::vector<std::string>{"save downloads", "save scheduler", "save window",
+                                              "ask downloads", "ask scheduler", "shut downloads",
+                                              "shut scheduler", "stop update checker"}));
+}
+
+TEST_F(CloseSequenceTest, FailingSaveDoesNotPreventTheClose) {
+    downloads_.SetSaves(false);
+    EXPECT_EQ(application_.Close(false), Application::CloseResult::Closed);
+    EXPECT_EQ(log_.back(), "stop update checker");
+    EXPECT_TRUE(application_.ArePanesShutDown());
+}
+
+TEST_F(CloseSequenceTest, SaveAllNamesTheFailedStepsInTheirOrder) {
+    scheduler_.SetSaves(false);
+    application_.AddSaveStep("last step", [] { return false; });
+    EXPECT_EQ(application_.SaveAll(), (std::vector<std::string>{"pane 2", "last step"}));
+}
+
 TEST_F(CloseSequenceTest, FailingSaveStepDoesNotStopTheOthers) {
     downloads_.SetSaves(false);
     const std::vector<std::string> failed = application_.SaveAll();
